Each of the six transfer channels has its own curve, but the histogram view tests hardly check that mouse edits reach the right one. The drag test that compares the curves edits green alone, and the reset test looks only at the luminance curve afterwards. A mix-up in intensity, red, blue or alpha could pass both.

Extend the tests so that dragging, adding and deleting a control point are exercised in all six channels, with the other five curves checked each time. A reset should be shown to bring all six edited curves back to four points.

The view keeps six `TransferCurve` objects in `curves`, and `channel`, which runs from 1 to 6, decides which of them the mouse edits. OnlyTheCurrentChannelsCurveReacts is the test meant to guard that selection, yet it calls `set_channel(4)` and makes one drag. It expects `points[1].y` to be 80 in `curves[3]` and 254.25 in the other five curves. That proves the mapping for green and says nothing about what happens when another channel is current.

ResetRestoresFlagsAndCurves has a similar blind spot. It adds one point with a right click, calls `reset()` and then, of the curves, checks only that `luminance()` has four points. The other curves are not edited there, and their size is not read at the end. If a reset left an edited blue or alpha curve alone, this test would still pass, although its name promises that curves in general are restored.

Take a fault where channel 5 is routed to `curves[3]`. Today the drag test never selects channel 5, so it stays green. I want the test to visit the channels in order and give each one its own height, `100 - 5 * channel`, which yields 95, 90, 85, 80, 75 and 70. With the same fault, the drag in channel 5 would pick nothing in `curves[3]`, whose point already sits at 80, and leave `curves[4]` at 254.25 where 75 is expected. That mismatch is reported with the curve index and the channel. Channel 4 still drags to 80, so the existing green expectation survives unchanged.

I prefer to accumulate the edits in one view rather than start each channel from untouched curves. The expected heights live in a vector that begins as six times 254.25, and one entry changes per round. Every round therefore checks two things: untouched curves still hold their initial value, and curves edited earlier keep their own height. Distinct heights matter here, because with a common target of 80 a second write to an already edited curve would be invisible.

Adding and deleting points deserve the same treatment, since they change the size of the curve and not just a coordinate. A separate test can right-click at (200, 100) in each channel and compare the number of points in all six curves after each click. After channel 2, for example, the counts must be 5, 5, 4, 4, 4, 4. Once all six curves have five points at the same positions, a second pass drags that point up to y = 20 and releases it. Now the deletion has five identical candidates to hit by mistake, so after channel 1 the counts must be 4, 5, 5, 5, 5, 5.

The deletion depends on two rules of `TransferCurve`: a point leaves the curve only when it has five or more points, and only when it is dragged more than `origin / 2` beyond the box. The first pass guarantees the five points. The height of 20 should be far enough above the box, given where its grid begins. The left press lands exactly where the point was added, so it is well within the pick radius.

For the counts I want a small fixture helper that returns the sizes in the order of `view.curves`. Comparing whole vectors lets a failure print all six numbers at once, which shows directly which curve gained or lost the point. A loop of single comparisons in each test would be longer and would spread that picture over several messages. The drag test does not need the helper, because it compares a coordinate.

For the reset, I add a point in every channel first and assert that all six counts are 5, so that the reset demonstrably has something to undo in each curve. Afterwards all six must be 4, which includes the present luminance check. A reset that handled luminance alone satisfies the present assertion but would give 4, 5, 5, 5, 5, 5 under the new one. The flag and `maxBin` expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,15 @@
     }
 
     TransferCurve& luminance() { return view.curves[0]; }
+
+    // Number of control points of each curve, in the order of `view.curves`.
+    std::vector<std::size_t> point_counts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const TransferCurve& c : view.curves)
+            counts.push_back(c.spline.points.size());
+        return counts;
+    }
 
 private:
     Qt::MouseButton held = Qt::NoButton;
@@ -234,6 +243,27 @@
     EXPECT_NEAR(luminance().spline.samples[100].y, 218, 1e-3);
 }
 
+TEST_F(HistogramView, EveryChannelAddsAndDeletesItsOwnPoints)
+{
+    std::vector<std::size_t> expected(6, 4u);
+    for (int channel = 1; channel <= 6; ++channel) {
+        view.set_channel(channel);
+        press({200, 100}, Qt::RightButton);
+        release({200, 100});
+        ++expected[channel - 1];
+        EXPECT_EQ(point_counts(), expected) << "added in channel " << channel;
+    }
+    // All six have a point there now; only the current curve loses its own.
+    for (int channel = 1; channel <= 6; ++channel) {
+        view.set_channel(channel);
+        press({200, 100}, Qt::LeftButton);
+        move({200, 20});
+        release({200, 20});
+        --expected[channel - 1];
+        EXPECT_EQ(point_counts(), expected) << "deleted in channel " << channel;
+    }
+}
+
 // A release that never arrives (the grab lost, the dialog closed with the
 // button held): a move without a button lets go instead of dragging, and a
 // reset that cuts the curve back to four points leaves nothing selected.
@@ -310,19 +340,28 @@
 
 TEST_F(HistogramView, OnlyTheCurrentChannelsCurveReacts)
 {
-    view.set_channel(4);
-    press({127, 254}, Qt::LeftButton);
-    move({127, 80});
-    release({127, 80});
-    EXPECT_EQ(view.curves[3].spline.points[1].y, 80.0f);
-    for (int i : {0, 1, 2, 4, 5})
-        EXPECT_EQ(view.curves[i].spline.points[1].y, 254.25f) << "curve " << i;
+    // Each channel drags to a height of its own; the earlier ones keep theirs.
+    std::vector<float> heights(6, 254.25f);
+    for (int channel = 1; channel <= 6; ++channel) {
+        const int y = 100 - 5 * channel;
+        view.set_channel(channel);
+        press({127, 254}, Qt::LeftButton);
+        move({127, y});
+        release({127, y});
+        heights[channel - 1] = float(y);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(view.curves[i].spline.points[1].y, heights[i]) << "curve " << i << ", channel " << channel;
+    }
 }
 
 TEST_F(HistogramView, ResetRestoresFlagsAndCurves)
 {
-    press({200, 100}, Qt::RightButton);
-    release({200, 100});
+    for (int channel = 1; channel <= 6; ++channel) {
+        view.set_channel(channel);
+        press({200, 100}, Qt::RightButton);
+        release({200, 100});
+    }
+    ASSERT_EQ(point_counts(), std::vector<std::size_t>(6, 5u));
     view.showHistogram = 0;
     view.showCumulative = 1;
     view.showTransferFunction = 0;
@@ -331,7 +370,7 @@
     EXPECT_EQ(view.showCumulative, 0);
     EXPECT_EQ(view.showTransferFunction, 1);
     EXPECT_EQ(view.maxBin, 0);
-    EXPECT_EQ(luminance().spline.points.size(), 4u);
+    EXPECT_EQ(point_counts(), std::vector<std::size_t>(6, 4u));
 }
 
 TEST(HistogramViewNoBins, DrawsNothingButTheCurvesStillChange)
